The status line cuts a long message with "…", and a user who wants to paste that message elsewhere has no way to copy it. Let a right click on the status line offer copying the whole current message, unavailable while there is none.

The StatusLine constructor installs the accessibility factory and sets a size policy that ignores the text's width. It sets up nothing for the mouse. Because the widget follows the window and not its text, a long message is shown cut with "…", and the whole text stays in the accessible name and description, while the tooltip holds at most its first 4000 characters. A tooltip can be read but not selected, so someone who wants to paste a refusal from the box into a search or a report has to retype it.

I give the widget one QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. Overriding contextMenuEvent would need a new declaration in the class, and a policy with an action does the same job from inside the constructor. The action copies m_text and not shownText(), since the cut form is exactly what the user cannot use. The label is Chinese because the window's own messages are, for example 「已複製到剪貼簿。」; whether another menu already words this differently still has to be checked.

An empty status line has nothing to copy, and triggering the action there would replace the clipboard with an empty string. The action therefore starts disabled and follows textSet, which carries each message once it is set. Copying does not set a new message, because a confirmation would overwrite the very text that the user is looking at. One effect to know about is that a right click on the status line now opens this menu, where under the default policy an unhandled one goes on to the parent widget.

Take the message "first line\nsecond line" in a narrow window. Today a right click offers nothing from the status line itself; with the action, the clipboard receives both lines with the break between them. After setText(QString()) the entry is greyed out and the clipboard keeps what it had. A test should trigger the action after a message too long for the width and compare the clipboard with text(), then check that the action is disabled before the first message and again after an empty one.

@@ -4,8 +4,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -92,6 +95,21 @@
     Q_UNUSED(factoryInstalled);
     // One line, as wide as the window lets it be, never wider.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    // A right click offers the whole message for the clipboard, also the part
+    // that is cut on screen; a tooltip can be read but not copied.
+    auto *copy = new QAction(QStringLiteral("複製訊息"), this);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_text);
+    });
+    // Without a message there is nothing to copy, and the clipboard must not
+    // be emptied by trying.
+    connect(this, &StatusLine::textSet, copy, [copy](const QString &text) {
+        copy->setEnabled(!text.isEmpty());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StatusLine::setText(const QString &text)
